A group that uses `FillSum` is treated as if it may read any field of the record, although on a sum row `FillSum` needs just the group's own output field. Owners of wide tables therefore copy in every field for every row because of that one function. When the output field is a Double field, a String field or a variable, `FillSum` should no longer cause this, and a Double or String output field should count as a field the program reads. The values on sum rows and other rows must stay as they are, and so must groups whose field is a dimension or none.

`FillSum` compiles to a branch. On a sum row the input is skipped and the item's own `Call` runs, which asks `FieldValue` for the group's output field and hands that value back. The result is right. What is wrong is what the group's program can say about its reads.

A `Call` instruction does not name the fields it touches. `TVisualItemFillSum` answers true from `CallReadsRecord`, and `TVisualProgram` then has to report `ReadsAll`, so that a caller copies in every field instead of the listed ones. The function only ever reads `Group()->Field()`, which is known when the group is compiled. The program therefore overstates its reads for no reason, and the caller pays for that on detail rows too, since the lists belong to the program and not to a row.

Take a record with 40 Double fields, a group that writes Double field 3, and an input that pushes Double field 5. Today the sum path is a call of this item, so the program may read anything and 40 values are copied in per row. With a `PushDouble` of field 3 on that path, the reads are fields 3 and 5. If field 3 holds 120 on a sum row, both forms leave 120 on the stack and the store puts 120 back.

Simply answering false from `CallReadsRecord` would be wrong. The sum path really does read the field, and it must be copied in, or the store would write back whatever the caller's buffer held. For the same reason I cannot leave the sum path empty and skip the store: the stored field would still be written back without having been read. A push solves both, because the instruction itself carries the index that has to be listed.

The opcodes exist already: `PushDouble`, `PushString` and `PushVariable` match the three field kinds that hold a value. A small function switches on `field.Kind`, emits the matching push and reports whether it did. A dimension or no field has no such push, and there `FieldValue` gives Null. I could emit `PushNull` for these, but keeping the item's own call leaves such groups exactly as they are and needs no second statement of that rule. An item without a group takes the same route, so `Call` keeps its body and its handling of that case.

The stack depth needs no new handling. A call with 0 inputs leaves one value, and so does each push, so after `SetDepth(depth)` the sum path ends one above that depth, as it does now. `Bind(done)` still comes directly after the sum path. That also matters for the fused instructions: the compiler fuses only after the last jump target, so a push placed just before `done` cannot be merged with an `Add` that follows the branch.

The step that tests for a sum row now matters more. It stays a `Call`, and it does not override `CallReadsRecord`, so it counts as not reading the record. So far the item's own answer covered that up. It is correct, because the step only asks `VisualRowIsSum` about the visual and ignores the record parameter, but it deserves a comment, since a later change that looks at the record there would read fields nobody copied in. The comments at the top of the file and in `Call` also need to say when the item's own call is still used.

One side effect is that a sum row makes one function call fewer for these groups, so it probably takes one step fewer towards a request's time budget. That only makes the clock check slightly rarer. The push uses the same index as the group's store, so a field that moves or goes needs the program compiled again just as the store does. I assume that already happens, and it is worth checking.

A test should compile a `FillSum` group on a Double field with a plain field as input, and expect `ReadsAll` to be false and both fields to be in `ReadDoubles`. The same for a String field should look at `ReadStrings`, and a variable should only need `ReadsAll` to be false. Running each on a sum row should keep the present value, such as 120, and running it on another row should give the input's value. A group on a dimension should still report `ReadsAll`, and so should a group whose input itself contains a function that reads the record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sums already in the output field on sum rows and computes the input on other rows.
- * Compile lays out a branch: the step's call leaves a boolean, false jumps over the input to this
- * item's own call, and both paths meet at done with their value in the same place.
+ * Compile lays out a branch: the step's call leaves a boolean, false jumps over the input to a
+ * push of the group's output field, and both paths meet at done with their value in the same
+ * place. Where no push reads the field, this item's own call stands in for it.
  */
 #include "model/visual/functions/VisualItemFillSum.h"
 
@@ -11,6 +12,31 @@
 #include "model/visual/functions/VisualItemTreeRow.h"
 
 namespace molvex {
+
+namespace {
+
+// Emits the push of the field's present value; false, with nothing emitted, for a dimension or no
+// field, which hold no value to push. Unlike a call, a push names the field it reads, so the
+// program can list that field and its caller need not copy in the whole record.
+bool EmitFieldPush(TVisualCompiler& compiler, const TVisualField& field) {
+    switch (field.Kind) {
+        case TVisualKind::vkDouble:
+            compiler.Emit(TVisualOp::PushDouble, field.Index);
+            return true;
+        case TVisualKind::vkString:
+            compiler.Emit(TVisualOp::PushString, field.Index);
+            return true;
+        case TVisualKind::vkVariable:
+            compiler.Emit(TVisualOp::PushVariable, field.Index);
+            return true;
+        case TVisualKind::vkDimension:
+        case TVisualKind::vkNone:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A helper that exists only to be called by the compiled program: it has empty names, takes no
 // input lines, compiles to nothing itself and adds nothing to the file.
@@ -27,6 +53,8 @@
     bool LoadFile(TFileReader&, int32_t) override { return true; }
     void SaveFile(TFileWriter&) const override {}
 
+    // Asks the visual for its row and leaves the record alone, so CallReadsRecord stays false. The
+    // program's list of reads relies on that: a field read here would not be copied in.
     bool Call(TVisual& visual, const TVisualRecord&, TVisualVar* values) const override {
         // Negated because the jump is taken on false: a sum row gives false and so skips the
         // input.
@@ -59,12 +87,14 @@
     // Only one branch runs, but both are emitted one after the other. The depth goes back to its
     // value before the input; otherwise the values of both branches would be counted.
     compiler.SetDepth(depth);
-    compiler.EmitCall(*this, 0);
+    // The push and the call each leave one value, as the input does.
+    if (!Group() || !EmitFieldPush(compiler, Group()->Field())) compiler.EmitCall(*this, 0);
     compiler.Bind(done);
 }
 
 bool TVisualItemFillSum::Call(TVisual& visual, const TVisualRecord& record, TVisualVar* values) const {
-    // The value the consolidation cumulated into the group's field, written back unchanged.
+    // The present value of the group's field. Compile pushes a Double field, a String field or a
+    // variable itself and emits this call for the rest: a dimension or no field, which give Null.
     const TVisualField field = Group() ? Group()->Field() : TVisualField();
     // Without a group a default-constructed field is asked for instead.
     visual.FieldValue(record, field, values[0]);
